In TcpConnection.cpp, the rules for what a TCP state means are spread over the whole file. The names sit in one function, while the key, the texts, the lookup, the disconnect and the traffic key each compare the state with LISTENING or ESTABLISHED on their own. Nothing ties these comparisons together, so changing one could let a record's key disagree with its texts. Please restructure the file so that each state's name and its effect on the remote endpoint are stated once, and have the build check them against the public state constants. Results must stay as they are, including for unknown state values.

A TcpConnection answers most remote-side questions according to state_. Today each method decides this for itself. getRemoteAddressText compares state_ with kListening, getRemotePort and getRemotePortText compare it with kEstablished, and resolveRemoteHostName, getRemoteHostText, disconnect and appendTrafficKeyEndpoints compare it with kListening again. recomputeKey makes both comparisons, and the one with kListening appears there twice.

All of these comparisons express only two facts. The first is that a listening socket has no remote address worth showing. The second is that only an ESTABLISHED connection shows its remote port. No single place in the file states either fact in code, so a reader has to visit every method to confirm that they all agree.

The agreement matters because the key identifies the record, while the texts are what a user sees. If someone changes the condition in getRemotePort and misses the one in recomputeKey, two records could show different ports and still share a key. The opposite mistake would separate records that look the same. Both versions would compile, and the result would only look odd at run time.

The state names have a similar weakness. getStateText holds thirteen strings in a local array, and a comment explains that kListening (2) gives LISTENING and kEstablished (5) gives ESTABLISHED. That is true now, but only the comment says so. The bounds test beside it also writes out 12, a number that has to follow the length of the array by hand.

I want one table with a row per state, holding the name and how much of the remote endpoint that state shows. The name and the rule belong in the same row, because whoever adds or reorders a state must then decide both at once. getStateText reads the name from the row, and the other methods ask the row about the remote side.

For the remote side I prefer an enum with three values, None, Address and AddressAndPort, to two booleans. Two booleans would allow a state that shows a port but no address, and nothing in this code has a use for that. With the enum, LISTENING is None, ESTABLISHED is AddressAndPort, and every other row is Address.

Two small predicates, hasRemoteAddress and hasRemotePort, sit on top of the table, so each method reads as the question it asks. I considered private member functions instead, but they would have to be declared in the class, and the class declaration can stay as it is. The table and the predicates depend on nothing but an int32_t state, so an unnamed namespace suits them.

State values outside the table need care. At present getStateText gives UNKNOWN for 0, for negative values and for 13 or more, and the other methods treat such values like any state that is neither LISTENING nor ESTABLISHED: the address is shown and the port is not. The lookup therefore sends all of them to row 0, which is UNKNOWN with the rule Address. Its upper bound comes from the size of the table instead of a written 12.

CLOSE_WAIT, state 8, with remote address 0x0100007F and remote port 443 makes a useful example. Under the present code getRemotePort gives -1, the port text is empty, the address text is still produced, and key_[2] is 0x007F0000, because the port counts as 0 in the key. Under the table, row 8 has the rule Address, so hasRemotePort is false and hasRemoteAddress is true, and each of those results comes out the same.

With the same endpoint, state 5 gives port 443 and a key_[2] of 0x007F01BB both before and after. State 2 gives an empty address text, the host text "*", and 0 in both key_[2] and key_[3]. State 13 gets the name UNKNOWN and otherwise behaves like CLOSE_WAIT, and this holds before and after as well.

Because the rules now live in data, the compiler can check them. Static assertions compare the names in the kListening and kEstablished rows with LISTENING and ESTABLISHED. A further one goes through all thirteen rows and requires that only kListening hides the address and only kEstablished shows the port. That last check matters beyond this file, since the class's inline isDisconnectable() tests kListening directly and is meant to agree with disconnect(). If a row drifted from it, the build would stop.

Some behaviour should stay exactly as it is. disconnect still passes getRemotePort(), which is -1 for a connection that is not ESTABLISHED, and the declaration of win::disconnectTcp documents that value. finishKey still receives a null pointer for a listening socket. setState still leaves the key alone, so the state must be set before the addresses and ports. Rebuilding the key there would be a change of behaviour, and it does not belong in a restructuring.

The cost at run time is an index into a constant table instead of a comparison with a constant. recomputeKey runs for every address and port setter, so it is the hottest of these methods, but it only gains a few bounds-checked table reads. The functions are constexpr and small enough that the compiler will probably inline them. I do not expect the difference to matter.

A test should go through the states from -1 to 13 with a fixed remote address and port. For each one it should pin the state text, the remote address text, the remote port and its text. It should also pin key equality: two CLOSE_WAIT records that differ only in remote port are equal, two ESTABLISHED ones are not, and two listening records stay equal when only the remote address differs. These expectations already hold for the present code, so the same test can run before and after the restructuring.

@@ -1,18 +1,80 @@
 /*
  * Holds one TCP socket's state and endpoints for the connection records, and derives the rest from
- * the state. A listening socket drops the remote address from its key, texts and actions, and only
+ * the state. One table, kStateRules, gives each state its name and how much of the remote endpoint
+ * it shows: a listening socket drops the remote address from its key, texts and actions, and only
  * an ESTABLISHED one keeps the remote port. Every address or port setter rebuilds the binary key
  * at once, and each text getter reuses the shared text_ buffer.
  */
 #include "network/TcpConnection.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/str/Format.h"
 #include "network/ConnectionTables.h"
 #include "network/HostNames.h"
 
 namespace s::system::network {
+
+namespace {
+
+// How much of the remote endpoint a state shows. A port never shows without its address, so this
+// is one scale and not two flags.
+enum class RemotePart : uint8_t { None, Address, AddressAndPort };
+
+// What a state decides for its record.
+struct StateRule {
+  std::u16string_view name;
+  RemotePart remote;
+};
+
+// Indexed by the state value. Row 0 also serves every value outside the table.
+constexpr std::array<StateRule, 13> kStateRules = {{
+    {u"UNKNOWN", RemotePart::Address},
+    {u"CLOSED", RemotePart::Address},
+    {u"LISTENING", RemotePart::None},
+    {u"SYN_SENT", RemotePart::Address},
+    {u"SYN_RECEIVED", RemotePart::Address},
+    {u"ESTABLISHED", RemotePart::AddressAndPort},
+    {u"FIN_WAIT1", RemotePart::Address},
+    {u"FIN_WAIT2", RemotePart::Address},
+    {u"CLOSE_WAIT", RemotePart::Address},
+    {u"CLOSING", RemotePart::Address},
+    {u"LAST_ACK", RemotePart::Address},
+    {u"TIME_WAIT", RemotePart::Address},
+    {u"DELETE_TCB", RemotePart::Address},
+}};
+
+constexpr const StateRule& ruleOf(int32_t state) {
+  bool known = state >= 1 && state < static_cast<int32_t>(kStateRules.size());
+  return known ? kStateRules[state] : kStateRules[0];
+}
+
+constexpr bool hasRemoteAddress(int32_t state) {
+  return ruleOf(state).remote != RemotePart::None;
+}
+
+constexpr bool hasRemotePort(int32_t state) {
+  return ruleOf(state).remote == RemotePart::AddressAndPort;
+}
+
+// The class's public constants must name the right rows.
+static_assert(ruleOf(TcpConnection::kListening).name == u"LISTENING");
+static_assert(ruleOf(TcpConnection::kEstablished).name == u"ESTABLISHED");
+// isDisconnectable() tests kListening itself, so no other row may hide the address; likewise only
+// kEstablished may show the port.
+static_assert([] {
+  for (int32_t state = 0; state < static_cast<int32_t>(kStateRules.size()); ++state) {
+    if (hasRemoteAddress(state) == (state == TcpConnection::kListening) ||
+        hasRemotePort(state) != (state == TcpConnection::kEstablished)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
 
 void TcpConnection::reset() {
   ConnectionRecord::reset();
@@ -35,13 +97,8 @@
 }
 
 std::u16string_view TcpConnection::getStateText() {
-  static constexpr std::array<std::u16string_view, 13> kNames = {
-      u"UNKNOWN",     u"CLOSED",    u"LISTENING", u"SYN_SENT",   u"SYN_RECEIVED",
-      u"ESTABLISHED", u"FIN_WAIT1", u"FIN_WAIT2", u"CLOSE_WAIT", u"CLOSING",
-      u"LAST_ACK",    u"TIME_WAIT", u"DELETE_TCB"};
-  // Values 1 to 12 index their own names, so kListening (2) gives LISTENING and kEstablished (5)
-  // gives ESTABLISHED; 0, negatives and 13 or more give UNKNOWN.
-  text_.assign(state_ >= 1 && state_ <= 12 ? kNames[state_] : kNames[0]);
+  // 0, negatives and values past the table give UNKNOWN.
+  text_.assign(ruleOf(state_).name);
   return text();
 }
 
@@ -86,7 +143,7 @@
 
 std::u16string_view TcpConnection::getRemoteAddressText() {
   text_.clear();
-  if (state_ != kListening) {
+  if (hasRemoteAddress(state_)) {
     appendAddressText(text_, remoteAddress_, remoteAddress6_);
   }
   return text();
@@ -98,11 +155,11 @@
 }
 
 int32_t TcpConnection::getRemotePort() const {
-  return state_ == kEstablished ? remotePort_ : -1;
+  return hasRemotePort(state_) ? remotePort_ : -1;
 }
 
 std::u16string_view TcpConnection::getRemotePortText() {
-  if (state_ == kEstablished) {
+  if (hasRemotePort(state_)) {
     text_.assignU32(static_cast<uint32_t>(remotePort_));
   } else {
     text_.clear();
@@ -116,7 +173,7 @@
   if (remoteNameResolved_) {
     return false;
   }
-  if (state_ == kListening) {
+  if (!hasRemoteAddress(state_)) {
     remoteHostName_.clear();
     remoteNameResolved_ = true;
     return false;
@@ -130,7 +187,7 @@
 }
 
 std::u16string_view TcpConnection::getRemoteHostText() {
-  if (state_ == kListening) {
+  if (!hasRemoteAddress(state_)) {
     text_.assign(u"*");
     return text();
   }
@@ -141,7 +198,8 @@
 }
 
 void TcpConnection::disconnect() {
-  if (state_ == kListening) {
+  // Without a remote address there is no connection to end.
+  if (!hasRemoteAddress(state_)) {
     return;
   }
   if (family_ == platform::SocketFamily::Ipv4) {
@@ -153,22 +211,23 @@
 }
 
 void TcpConnection::recomputeKey() {
-  uint32_t remote = state_ != kListening ? remoteAddress_ : 0;
-  auto port = static_cast<uint32_t>(state_ == kEstablished ? remotePort_ : 0);
+  // What the state's rule hides counts as zero: the remote address when listening, the port unless
+  // established. Such records keep one key while those values change.
+  bool showsAddress = hasRemoteAddress(state_);
+  uint32_t remote = showsAddress ? remoteAddress_ : 0;
+  auto port = static_cast<uint32_t>(hasRemotePort(state_) ? remotePort_ : 0);
   key_[0] = localAddress_ << 16 | static_cast<uint32_t>(localPort_);
   key_[1] = static_cast<uint32_t>(pid_) << 16 | localAddress_ >> 16;
-  // The remote address is zero when listening and the port is zero unless established, so such
-  // records keep one key while those values change.
   key_[2] = remote << 16 | port;
   key_[3] = remote >> 16;
-  finishKey(state_ != kListening ? &remoteAddress6_ : nullptr);
+  finishKey(showsAddress ? &remoteAddress6_ : nullptr);
 }
 
 // Same order as the capture's text keys: the local endpoint, then "-" and the remote one unless
 // listening.
 void TcpConnection::appendTrafficKeyEndpoints(str::StrBuffer& key) {
   appendEndpoint(key, localAddress_, localAddress6_, localPort_);
-  if (state_ != kListening) {
+  if (hasRemoteAddress(state_)) {
     key.appendChar(u'-');
     appendEndpoint(key, remoteAddress_, remoteAddress6_, getRemotePort());
   }
